A mistyped command word is refused with a message that only repeats the word. Someone who types `shotlux captrue` or `shotlux lsit` has to search the help for the right spelling, although the tool knows its own few commands. When the word is a near miss, the message should also name the command it was probably meant to be, for example `unknown command "lsit"; did you mean "list"?`. It must stay a usage error, and the suggested command must not run. Words that resemble no command keep today's message, and every existing command word keeps working as it does now.

The first argument is copied into `command` and compared with each known word in a chain of `if` and `else if` branches. When none matches, the last branch calls `usageError` with `unknown command`, followed by the word in quotes. That text tells the user what they typed, which they can already see, and nothing about which command comes close to it.

The cause lies in the shape of the dispatch. The command words exist only as string literals inside the conditions, so there is nothing that the final branch could search. I could put a second list of names next to the chain, but then a new command would have to be entered in two places, and a forgotten entry would only show up as a missing suggestion. I prefer one table, `commands`, which holds each name together with the function that runs it, and which serves both the lookup and the suggestion.

`runCapture` and `runList` already take a vector of strings and return nothing, so they fit in the table as they are. Help and version are plain `writeLine` calls today, so they need small functions with the same signature, `printHelp` and `printVersion`. Both ignore their parameter. That preserves the present rule that words after the help command are ignored, and the version branch does not look at its further words today either. The aliases `-h`, `help` and `-v` become rows of their own.

For closeness I need a measure that suits typing errors. Comparing prefixes would find `capt` but not `captrue`, where the error sits in the middle. Edit distance covers missing, extra and wrong characters alike. I also count a swap of two neighbouring characters as one step, because it is one of the most common slips and plain insert, delete and substitute counting charges two steps for it. On a short word such as `list` that difference decides whether a suggestion appears at all.

The limit should grow with the length of the command name. A fixed limit of two would be reasonable for `capture`, but it would turn `test` into `list`, which is a guess and not a correction. Allowing a third of the name's length, rounded down, gives two steps for `capture` and `--help`, one for `list` and `help`, and three for `--version`. For `-h` and `-v` it gives zero, so these two are never suggested. That is right, because any other single letter after a dash would be one step away from them.

Take `lsit` as an example. Today it passes every comparison and ends in `unknown command "lsit"`. With the table, the exact lookup fails as well, and then the distance to `list` is one, a single swap of `s` and `i`. This is within the limit of one, so the message becomes `unknown command "lsit"; did you mean "list"?`. Without the swap rule the distance would be two, and there would be no suggestion. For `captrue` the distance to `capture` is also one, and the message ends in `did you mean "capture"?`.

On the other side, `frobnicate` is far from every name, so its message stays exactly `unknown command "frobnicate"`. The same holds for `ls`, which is two insertions away from `list` and therefore over its limit. I accept that, since loosening the limit for four-letter names would bring back guesses like the one for `test`. An empty first argument also gets no suggestion, because its distance to each name is the full length of that name.

Ties need a fixed answer. `-help` is one step from `--help` and one step from `help`. I replace the best candidate only when a later distance is strictly smaller, so the earlier row wins and the suggestion is `--help`. The order of the table is therefore part of the behaviour, though only for such ties. `version` without its dashes is two steps from `--version` and leads there.

I do not want the tool to run the suggested command by itself. A script with a typo should fail visibly, and a capture that starts from a guess could write a file that nobody asked for. The unknown word therefore still goes through `usageError`, which writes the diagnostic and ends the process with status 2. The addition comes after the closing quote of the word, so the message still begins as it does today. The exact lookup stays case-sensitive: `Capture` is still refused, but it now gets `capture` as its suggestion.

The order of operations in `shotluxMain` can become simpler. The copy of the command word exists because the erase moves the later words down over the first element. If I look the word up before the erase, I hold a pointer into the constant table, which the erase does not touch, and the copy is no longer needed. The error message is also built before the erase, while `arguments.front()` is still the word the user typed. The commands then receive `arguments` without the command word, as they do now.

The distance function works on bytes. The names in the table are ASCII, and a multi-byte character in the typed word simply counts as several wrong bytes, which makes a suggestion less likely and does no harm. It keeps three rows as long as the command name plus one, so even a very long argument costs little memory, and it runs only after the exact lookup has failed.

Tests should pin the message for `lsit` and `captrue` with status 2, and the unchanged message for a word such as `frobnicate`. One case for `ls` fixes the limit, and one for `-help` fixes the tie. Beyond that, each command word should still reach its own function, including `-h`, `help` and `-v`, and extra words after help should still be ignored. A test for `capture` or `list` can check that the function receives only the words after the command.

@@ -2,15 +2,20 @@
  * Takes the command word from the arguments, hands the remaining words to that command and
  * provides the shared output functions. Results go to standard output through writeLine. Errors go
  * through usageError or fail, which write one diagnostic to standard error and end the process, so
- * callers need no path for their return.
+ * callers need no path for their return. An unknown command word is a usage error too; a near miss
+ * is answered with the command it was probably meant to be.
  */
 #include "ShotluxCLI/Shotlux.h"
 
 #include "Platform/StandardError.h"
 #include "Platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace shotlux {
 
@@ -53,6 +58,22 @@
 constexpr std::string_view diagnosticPrefix = "shotlux: ";
 constexpr std::string_view versionText = "shotlux (bundled with the Shotlux app)";
 
+struct Command {
+  std::string_view name;
+  void (*run)(const std::vector<std::string>& args);
+};
+
+// Words after the help or version command are ignored, not refused.
+void printHelp(const std::vector<std::string>& /*args*/) { writeLine(helpText); }
+void printVersion(const std::vector<std::string>& /*args*/) { writeLine(versionText); }
+
+// Serves both the dispatch and the suggestion for an unknown word, where the earlier of two
+// equally close names wins.
+constexpr Command commands[] = {
+    {"capture", runCapture}, {"list", runList},           {"--help", printHelp},  {"-h", printHelp},
+    {"help", printHelp},     {"--version", printVersion}, {"-v", printVersion},
+};
+
 // Arguments and paths in a message may hold any bytes: written as UTF-8, with
 // what is not UTF-8 shown as U+FFFD.
 [[noreturn]] void endWithDiagnostic(const std::string& text, int status) {
@@ -60,6 +81,41 @@
   // exit() destroys static objects, and runCapture depends on this to have its unkept reservation
   // removed after a failure.
   std::exit(status);
+}
+
+// The number of inserted, deleted, substituted or swapped neighbouring bytes between two words.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // previous[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The command an unknown word was probably meant to be, or nullptr. At most a third of the name's
+// length may differ, so the two-letter names are never suggested.
+const Command* closestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const Command& command : commands) {
+    const std::size_t distance = editDistance(word, command.name);
+    if (distance > command.name.size() / 3) continue;
+    if (closest != nullptr && distance >= closestDistance) continue;
+    closest = &command;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -94,23 +150,19 @@
     writeLine(helpText);
     std::exit(exitUsage);
   }
-  // A copy, not a reference: the erase that follows moves the later words down over the first
-  // element.
-  const std::string command = arguments.front();
+  // Looked up before the erase, which moves the later words down over the first element.
+  const Command* const command = std::find_if(std::begin(commands), std::end(commands), [](const Command& known) {
+    return known.name == arguments.front();
+  });
+  if (command == std::end(commands)) {
+    std::string message = "unknown command \"" + arguments.front() + "\"";
+    if (const Command* closest = closestCommand(arguments.front())) {
+      message.append("; did you mean \"").append(closest->name).append("\"?");
+    }
+    usageError(message);
+  }
   arguments.erase(arguments.begin());
-
-  if (command == "capture") {
-    runCapture(arguments);
-  } else if (command == "list") {
-    runList(arguments);
-  } else if (command == "--help" || command == "-h" || command == "help") {
-    // Words after the help command are ignored, not refused.
-    writeLine(helpText);
-  } else if (command == "--version" || command == "-v") {
-    writeLine(versionText);
-  } else {
-    usageError("unknown command \"" + command + "\"");
-  }
+  command->run(arguments);
   return exitSuccess;
 }
 
